The Secret Service keyring is shared by all of the user's programs, but the keyring tests only look at items under their own test service. If a read, replacement or removal also hit an item of the same name that belongs to another service, the tests would still pass while a user lost somebody else's password. Please make the tests pin down that another service's items stay untouched, including when the key file is taken over and when an unreadable item is removed. They should also check that removing one name leaves the service's other names in place.

The fixture inspects the keyring from outside through `secretTool`. Both of its inspection helpers, `lookup` and `items`, always pass the member `service` as the service attribute. `TearDown` clears that same service and no other. Everything the tests can see of the keyring through these helpers is therefore confined to one service, which is generated for the test from the process id and a random number.

That confinement keeps the tests away from the developer's real secrets, but it also hides a class of mistakes. `Keyring` promises one item per pair of service and name. If the service were dropped from the attributes of a removal, the call would delete items of that name across the whole keyring. The tests would look under their own service, find what they expect, and pass.

A concrete case shows the gap. Suppose another service holds `control-token` with the value `theirs`, and the test removes its own `control-token`. Today the check is `items("control-token")`, which counts only items under `service` and gives 0 after a correct removal. It also gives 0 after a removal that wiped the other service's item, so the two outcomes cannot be told apart.

With the new checks the same situation has two observations. The count under `service` must be 0, and the count under the neighbouring service must still be 1, with `theirs` as its value. A removal that reached too far would give 0 for the second count, and `expectNeighbour` would report it along with the name concerned.

I give `lookup` and `items` an optional second parameter naming the service to look in, rather than writing a second pair of helpers. An empty value means the test's own service, so the calls that pass only a name keep their meaning. The parsing of the `search` output, which counts lines starting with `[/`, stays in one place.

On top of that I want two small helpers, because the same two steps recur in several tests. `storeNeighbour` puts an item under the other service with `secret-tool`, so it arrives the way another program's item would and not through the class under test. `expectNeighbour` checks that there is exactly one such item and that its value is unchanged. Checking both matters: the count catches a deletion or a duplicate, and the value catches an overwrite that leaves the count at 1.

The neighbouring service needs a name that cannot collide with anything real. I derive it from `service` by appending `.neighbour`, so it inherits the process id and random number. It also begins with the whole of the test's own service name, so a comparison by prefix would be caught as well. The member has to be declared after `service`, because members are initialised in declaration order and its initialiser reads `service`.

Whatever the tests store must go away again. `TearDown` clears the neighbour in addition to the test's own service, and it does so after every test, including those that never store a neighbour. That costs one more short `secret-tool` run per test. I prefer this to a flag recording whether a neighbour exists, since an unconditional clear also cleans up after a test that stops early at an `ASSERT_`.

The main new test walks through the life of one name while the neighbour already holds it. Reading must give `std::nullopt`, and removing what we do not have must leave the neighbour alone. After that come storing, replacing and removing by an empty text, with a look at the neighbour after each step. Checking after each step, and not just once at the end, shows which operation went wrong. The test finishes by requiring that the keyring stayed reachable and that nothing was logged; otherwise a fallback to memory could make some of the checks pass for the wrong reason.

A second test uses two `Keyring` objects, one per service, both alive at once. Each must see its own `obs-password`, and removing one must not affect the other. This complements the first test, because it covers a neighbour written by our own code, where the label and attributes are formed in the same way for both items. The outside lookups confirm that the two values really sit in two separate items.

The name is the other half of the pair. In `StoreReadReplaceAndDelete`, `Control-Token` is removed shortly after `control-token`, but nothing in between asks whether the first removal left `Control-Token` in place. One extra read there closes that, and it expects the value `other` that the test stored earlier. A further small test stores `control-token`, `discogs-token` and `obs-password`, removes them one at a time, and requires after each removal that the remaining ones still have their single item and their value.

Two existing tests exercise paths of their own and deserve the neighbour too. The one with an item that is not UTF-8 expects `get("raw")` to be `std::nullopt`. With a readable neighbour called `raw`, that check becomes sharper: the read must not fall through to somebody else's value. After `set("raw", std::nullopt)` our count must be 0, while the neighbour keeps `readable`. This matters because the unreadable item is removed without ever having been read successfully.

The other is the takeover of the key file, where the key `abcdefghjkmn` is stored in the keyring over whatever our service held. Overwriting is the intended outcome here, so it is the place where an overly broad match would do the most harm. I store the neighbour's `control-token` once before the cases and check it inside each of them. The neighbour then has to survive both the replacement of an older key and the creation of a new item.

I leave the runs without a keyring as they are, since a process with no session bus cannot reach a neighbour's item, and a check there would prove little. The expectations I add follow from what `Keyring` promises: one item per service and name, replaced in place. The implementation probably already matches on both attributes, so I expect these tests to confirm the behaviour, and none of the existing checks is loosened or removed to make room for them.

@@ -40,14 +40,29 @@
 
 class KeyringTest : public ::testing::Test {
 protected:
-    void TearDown() override { secretTool({"clear", "service", service}); }
-
-    ToolResult lookup(const QString& name) { return secretTool({"lookup", "service", service, "account", name}); }
-    int items(const QString& name) {
-        const auto r = secretTool({"search", "--all", "service", service, "account", name});
+    void TearDown() override {
+        secretTool({"clear", "service", service});
+        secretTool({"clear", "service", neighbour});
+    }
+
+    // What the keyring holds under `name`: of this test's service, or of `in` when given.
+    ToolResult lookup(const QString& name, const QString& in = {}) {
+        return secretTool({"lookup", "service", in.isEmpty() ? service : in, "account", name});
+    }
+    int items(const QString& name, const QString& in = {}) {
+        const auto r = secretTool({"search", "--all", "service", in.isEmpty() ? service : in, "account", name});
         int n = 0;
         for (const QByteArray& line : r.out.split('\n')) n += line.startsWith("[/");
         return n;
+    }
+    // Stores an item as another program would keep it in the same keyring, under a name we use too.
+    void storeNeighbour(const QString& name, const QByteArray& value) {
+        ASSERT_EQ(secretTool({"store", "--label=neighbour", "service", neighbour, "account", name}, value).exitCode, 0);
+    }
+    // That item is still there, once and with its value.
+    void expectNeighbour(const QString& name, const QByteArray& value) {
+        EXPECT_EQ(items(name, neighbour), 1) << name.toStdString();
+        EXPECT_EQ(lookup(name, neighbour).out.trimmed(), value) << name.toStdString();
     }
     LogFn logger() {
         return [this](const QString& line) { logs << line; };
@@ -63,6 +78,8 @@
     }
 
     QString service = QString("app.groovra.Groovra.test-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate());
+    // Another program's service; it begins like ours, so a match by prefix would show.
+    QString neighbour = service + ".neighbour";
     QStringList logs;
 };
 }  // namespace
@@ -92,6 +109,7 @@
     keyring.set("control-token", "");
     EXPECT_EQ(keyring.get("control-token"), std::nullopt);
     EXPECT_EQ(items("control-token"), 0);
+    EXPECT_EQ(keyring.get("Control-Token"), "other");  // only the name asked for is gone
     keyring.set("Control-Token", std::nullopt);
     EXPECT_EQ(keyring.get("Control-Token"), std::nullopt);
     keyring.set("Control-Token", std::nullopt);  // removing what is not there is no failure
@@ -105,11 +123,14 @@
                   .exitCode,
               0);
     ASSERT_EQ(items("raw"), 1);
+    // A readable item of that name under another service is no substitute, and it stays.
+    storeNeighbour("raw", "readable");
     Keyring keyring(service, logger());
     EXPECT_EQ(keyring.get("raw"), std::nullopt);
     EXPECT_TRUE(keyring.reachable());
     keyring.set("raw", std::nullopt);
     EXPECT_EQ(items("raw"), 0);
+    expectNeighbour("raw", "readable");
 }
 
 // No keyring to reach: the test runs itself again with a session bus address that leads
@@ -278,6 +299,8 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("control-key");
     const QString key = "abcdefghjkmn";
+    // The key replaces what our service held, never another service's item of that name.
+    storeNeighbour("control-token", "theirs");
     const struct {
         const char* what;
         const char* inKeyring;
@@ -307,6 +330,7 @@
         EXPECT_TRUE(keyring.reachable());
         EXPECT_EQ(lookup("control-token").out.trimmed(), key.toLatin1());
         EXPECT_EQ(items("control-token"), 1);
+        expectNeighbour("control-token", "theirs");
         EXPECT_FALSE(QFile::exists(file));
         ASSERT_EQ(logs.size(), 1) << logs.join('\n').toStdString();
         EXPECT_TRUE(logs[0].contains(file) && logs[0].contains(c.line)) << logs[0].toStdString();
@@ -330,6 +354,69 @@
     EXPECT_EQ(lookup("control-token").out.trimmed(), key.toLatin1());
     ASSERT_EQ(logs.size(), 1) << logs.join('\n').toStdString();
     EXPECT_TRUE(logs[0].contains("is a symbolic link; it is left as it is")) << logs[0].toStdString();
+}
+
+// The user's keyring is shared with other programs: an item of the same name under another
+// service is neither read, replaced nor removed.
+TEST_F(KeyringTest, ItemsOfAnotherServiceAreLeftAlone) {
+    storeNeighbour("control-token", "theirs");
+    Keyring keyring(service, logger());
+    EXPECT_EQ(keyring.get("control-token"), std::nullopt);
+    keyring.set("control-token", std::nullopt);  // there is none of ours to remove
+    expectNeighbour("control-token", "theirs");
+
+    keyring.set("control-token", "ours");
+    EXPECT_EQ(keyring.get("control-token"), "ours");
+    EXPECT_EQ(items("control-token"), 1);
+    expectNeighbour("control-token", "theirs");
+
+    keyring.set("control-token", "ours-2");
+    EXPECT_EQ(keyring.get("control-token"), "ours-2");
+    EXPECT_EQ(items("control-token"), 1);
+    expectNeighbour("control-token", "theirs");
+
+    keyring.set("control-token", "");
+    EXPECT_EQ(keyring.get("control-token"), std::nullopt);
+    EXPECT_EQ(items("control-token"), 0);
+    expectNeighbour("control-token", "theirs");
+
+    EXPECT_TRUE(keyring.reachable());
+    EXPECT_TRUE(logs.isEmpty()) << logs.join('\n').toStdString();
+}
+
+TEST_F(KeyringTest, TwoServicesKeepTheirOwnValues) {
+    Keyring ours(service, logger());
+    Keyring theirs(neighbour, logger());
+    ours.set("obs-password", "ours");
+    EXPECT_EQ(theirs.get("obs-password"), std::nullopt);
+    theirs.set("obs-password", "theirs");
+    EXPECT_EQ(ours.get("obs-password"), "ours");
+    EXPECT_EQ(theirs.get("obs-password"), "theirs");
+    EXPECT_EQ(lookup("obs-password").out.trimmed(), "ours");
+    expectNeighbour("obs-password", "theirs");
+
+    ours.set("obs-password", std::nullopt);
+    EXPECT_EQ(ours.get("obs-password"), std::nullopt);
+    EXPECT_EQ(theirs.get("obs-password"), "theirs");
+    expectNeighbour("obs-password", "theirs");
+    EXPECT_TRUE(logs.isEmpty()) << logs.join('\n').toStdString();
+}
+
+// Removing one secret leaves the service's other ones as they are.
+TEST_F(KeyringTest, RemovingOneNameKeepsTheOthers) {
+    Keyring keyring(service, logger());
+    QStringList left = {"control-token", "discogs-token", "obs-password"};
+    for (const QString& name : left) keyring.set(name, name.toUpper());
+    while (!left.isEmpty()) {
+        const QString gone = left.takeFirst();
+        keyring.set(gone, std::nullopt);
+        EXPECT_EQ(items(gone), 0) << gone.toStdString();
+        for (const QString& name : left) {
+            EXPECT_EQ(items(name), 1) << name.toStdString();
+            EXPECT_EQ(keyring.get(name), name.toUpper()) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(logs.isEmpty()) << logs.join('\n').toStdString();
 }
 
 TEST(SecretStoreChoice, MemoryUnderGroovraHomeKeyringOtherwise) {
